A picture button whose skin has no separate picture for the pressed or disabled state draws the plain normal picture there. Users cannot tell that such a button is switched off, or that their press has registered. Buttons set up with a single picture always behave this way.

Please make both states recognisable when the normal picture stands in: faded when disabled, slightly smaller when pressed. Buttons of 8 pixels or less in width or height may skip the pressed effect. States with their own picture, and hover, must look as they do now. A disabled picture supplied to an already disabled button should appear promptly.

LoadSet fills four slots, and when a slot has no picture it copies the pointer from `set[kNormal]`. That keeps Draw simple, because every slot of a loaded set has something to show. The cost is that the fallback is visually silent. Draw takes the frame of whichever picture it ends up with and stretches it over the full rectangle, so a slot holding the copied pointer gives exactly the same pixels as the normal slot.

The worst case is SetSinglePicture, which passes `true` for the `single` parameter, so the other three slots are always copies. The karaoke main window sets up its music and mic buttons this way. Disabling such a button changes the slot that Draw receives from CurrentSlot, but not what appears on screen. The same happens with a full set whose skin lacks the `_down` or `_disabled` file.

The need is therefore in Draw: it knows the slot, but it does not use the slot to make up for a missing picture. The information is already there without any new state. If the picture chosen for the slot is the same shared pointer as `set[kNormal]`, the normal picture is standing in. That comparison also covers an empty slot, since Draw already binds `picture` to `set[kNormal]` in that case. I do not need a flag per slot, which would have to be declared in the class and kept in step by each setter.

I considered generating altered pictures in LoadSet and storing them in the slots. That would mean building a darkened or faded copy of the image for each button, although LoadSet gets its pictures from a shared cache precisely so that buttons can share them. Doing it at paint time costs one pointer comparison and leaves the shared pictures untouched. `Graphics::DrawImage` already takes an opacity after the source rectangle, so the disabled look needs no new drawing primitive.

For the disabled state I choose an opacity of 0.4. The picture keeps its shape and position but recedes into the background, which users commonly read as unavailable. Repeated paints should not build up to full strength, because the host dialog copies its background before it draws the intersecting elements. Each paint therefore blends the picture once over a fresh background.

For the pressed state, fading would be confused with disabled, so I draw the picture 2 pixels in from each edge. It seems to sink a little under the pointer. Shifting it down and to the right is the other obvious choice, but with the full size kept, the shifted picture would reach past the button's own rectangle and either be cut or touch its neighbours. The inset stays inside by construction.

Take a 40 by 30 button with one opaque red picture over a white background. While it is disabled, the present lines draw the frame into the rectangle at 0, 0 with size 40 by 30 at the default opacity of 1, so a pixel in the middle is pure red. With the new lines the rectangle is the same but the opacity is 0.4, so the same pixel becomes a light red of about 255, 153, 153. While it is pressed, the rectangle at present is again the full 40 by 30. Afterwards it starts at 2, 2 and measures 36 by 26, with full opacity.

Very small buttons need a limit, because taking 4 pixels off a tiny width leaves little picture, or even a negative size. I apply the inset only when both width and height exceed four times the inset, that is, 8 pixels. A 9 by 9 button shrinks to 5 by 5, while an 8 by 8 button keeps its whole rectangle. So the result always keeps more than half of each dimension, and an empty rectangle is handled exactly as it is today.

Hover stays as it is on purpose. Drawing an opaque picture a second time over itself changes nothing, and filling the rectangle with a light colour would also tint the transparent parts of the picture. Neither gives a good hover effect, and the missing signal matters less there, because hovering neither blocks nor triggers anything. The normal slot always satisfies the stand-in comparison, so the placement function has to leave it alone explicitly, and it does so together with hover.

The second look works with the same rule. When the button is on and pressed, Draw compares within `second_`, so a second look without its own `_down` picture gets the inset. The disabled state still comes from `first_`. If that set has no disabled picture, its normal picture is what appears faded, even while the button is on. I keep that choice of set, because changing it is a separate question from making the state visible.

SetDisabledPicture also deserves attention. Today it replaces the slot and asks for no redraw, so a button that is already disabled could stay faded on screen after its real picture has arrived. I request a redraw after a successful load, but only when the disabled slot is the one being drawn, since otherwise nothing on screen changes. A failed load still keeps the previous picture. One consequence of comparing pointers is that a caller who passes the normal picture's own name here gets the faded look, which is reasonable, since that picture does not distinguish the state either.

A test should draw a button with one opaque picture onto a known background and check the centre pixel when enabled and when disabled, then check that a corner pixel shows the background when pressed. It should repeat this with separate pictures for both states and expect them at full size and strength. An 8 by 8 button should pin down the size limit. Any existing pixel check that expects an unmodified fallback for these two states would have to be checked against the new look, while checks on CurrentSlot are unaffected, because the slots themselves do not change.

@@ -2,8 +2,10 @@
  * Draws a skinned picture button and turns a press and release on it into a command. LoadSet fills
  * four-picture sets from the shared skin image cache. The mouse handlers keep the hover and press
  * flags and ask for a redraw. Draw picks a slot through CurrentSlot, picks the look from the on
- * flag, and stretches the picture's first frame over the whole button. LButtonUp posts the command
- * message with the button's id through the host dialog's loop.
+ * flag, and stretches the picture's first frame over the whole button. When the normal picture
+ * stands in for a missing pressed or disabled one, Draw shrinks or fades it so that the state can
+ * still be seen. LButtonUp posts the command message with the button's id through the host dialog's
+ * loop.
  */
 #include "karaoke/window/CxSkinButton.h"
 
@@ -17,6 +19,44 @@
 // Indexed by Slot, so the order must match the enum: kNormal has no suffix, then kDown, kDisabled
 // and kOver.
 constexpr const wchar_t* kSuffixes[] = {L"", L"_down", L"_disabled", L"_over"};
+
+// How strongly the normal picture is drawn when it stands in for a missing disabled one.
+constexpr float kDisabledOpacity = 0.4f;
+// Pixels left free on each side when the normal picture stands in for a missing pressed one.
+constexpr float kPressedInset = 2.0f;
+
+// Where a picture goes inside the button, and how strongly it covers the background.
+struct Placement {
+    platform::RectF dest;
+    float opacity;
+};
+
+// A picture made for its slot fills the button at full strength. standIn says that the slot shows
+// the normal picture, which then has to express the state by itself.
+Placement PlacePicture(CxSkinButton::Slot slot, bool standIn, float width, float height) {
+    Placement place{{0, 0, width, height}, 1.0f};
+    if (!standIn) {
+        return place;
+    }
+    switch (slot) {
+        case CxSkinButton::kDown:
+            // More than half of each side must remain, so a button of 8 pixels or less in either
+            // direction keeps its full size.
+            if (width > 4 * kPressedInset && height > 4 * kPressedInset) {
+                place.dest = {kPressedInset, kPressedInset, width - 2 * kPressedInset,
+                              height - 2 * kPressedInset};
+            }
+            break;
+        case CxSkinButton::kDisabled:
+            place.opacity = kDisabledOpacity;
+            break;
+        case CxSkinButton::kNormal:
+        case CxSkinButton::kOver:
+            // Hover without a picture of its own looks like the normal state.
+            break;
+    }
+    return place;
+}
 }
 
 CxSkinButton::Pictures CxSkinButton::LoadSet(const std::wstring& folder, const std::wstring& base,
@@ -33,7 +73,8 @@
     for (int slot = kDown; slot <= kOver; ++slot) {
         set[slot] = single ? nullptr : cache.Load(folder + base + kSuffixes[slot] + L".png");
         if (!set[slot]) {
-            // After LoadSet returns, no slot is empty.
+            // After LoadSet returns, no slot is empty. Draw recognises a stand-in by this shared
+            // pointer, so the slot must hold the same picture object and not a copy of it.
             set[slot] = set[kNormal];
         }
     }
@@ -45,15 +86,22 @@
     InvalidateRect(nullptr);
 }
 
+// The one picture stands in for every other state; Draw shrinks it for pressed and fades it for
+// disabled.
 void CxSkinButton::SetSinglePicture(const std::wstring& folder, const std::wstring& base) {
     first_ = LoadSet(folder, base, true);
     InvalidateRect(nullptr);
 }
 
-// If the load fails, the previous disabled picture stays. No redraw is requested here.
+// If the load fails, the previous disabled picture stays and no redraw is requested.
 void CxSkinButton::SetDisabledPicture(const std::wstring& folder, const std::wstring& name) {
     if (auto picture = CxSkinImageCache::Instance().Load(folder + name + L".png")) {
         first_[kDisabled] = std::move(picture);
+        // Only a button that is drawn disabled now looks different, for example because the faded
+        // normal picture was standing in until this call.
+        if (CurrentSlot() == kDisabled) {
+            InvalidateRect(nullptr);
+        }
     }
 }
 
@@ -91,7 +139,8 @@
 
 void CxSkinButton::Draw(platform::Graphics& g, const platform::Rect*) {
     const Slot slot = CurrentSlot();
-    // The disabled state always shows the first look's disabled picture.
+    // The disabled state always shows the first look's disabled picture, or the first look's normal
+    // picture faded when there is none.
     const Pictures& set = (on_ && hasSecond_ && slot != kDisabled) ? second_ : first_;
     // An empty slot falls back to normal. A set that was never loaded has no normal picture, and
     // nothing is drawn.
@@ -100,9 +149,13 @@
         return;
     }
     const platform::Surface& frame = picture->Frame(0);
-    g.DrawImage(frame,
-                {0, 0, static_cast<float>(rect_.Width()), static_cast<float>(rect_.Height())},
-                {0, 0, static_cast<float>(frame.Width()), static_cast<float>(frame.Height())});
+    // True for an empty slot and for one that LoadSet filled with the normal picture.
+    const bool standIn = picture == set[kNormal];
+    const Placement place = PlacePicture(slot, standIn, static_cast<float>(rect_.Width()),
+                                         static_cast<float>(rect_.Height()));
+    g.DrawImage(frame, place.dest,
+                {0, 0, static_cast<float>(frame.Width()), static_cast<float>(frame.Height())},
+                place.opacity);
 }
 
 void CxSkinButton::MouseMove(std::uint32_t, int, int) {
